The line edit tests say that positions are counted in characters. Yet only Backspace and one uncut composition meet text where characters and bytes differ. Delete, cut, the paste limit, Home and End, text set by the owner, a composition cut at the limit, and pointer positions are checked with ASCII alone, where both counts agree. A mix-up there would pass unnoticed and damage text typed in most languages. We want these operations checked with characters of two, three and four bytes, and the byte offsets of caret candidates too, with every present check kept.

The controller promises that its cursor, selection and composition are counted in characters and never in bytes. A test can only defend that promise with text in which the two counts differ. For "abcdef" the character count and the byte count are both 6, so code that confuses them still gives the right answer. The first controller test is named BackspaceCountsCharactersNotBytes, so the risk is known. I want the same question put to the other operations that turn a position into a place in the text.

One shared sample serves most of this. kWide holds a two-byte, a three-byte and a four-byte character, and kMixed puts an "a" before it and a "b" after it. That gives 5 characters in 11 bytes, with character starts at bytes 0, 1, 3, 6 and 10. From index 2 on, the index and the offset always differ. The one-byte letters at both ends show whether an edit damages its neighbours.

I considered changing the existing literals to non-ASCII ones instead. That would make the present cases harder to read, and it would mix two questions: whether the selection logic is right, and whether the counting is right. The ASCII checks answer the first question well, so I leave them as they stand and put the mixed text beside them.

For removal I use a small table, because Delete and Backspace differ only in which side of the cursor they take. Delete at cursor 1, 2 and 3 must remove the two-byte, three-byte and four-byte character in turn and leave the cursor where it is. Backspace at 3 and 4 must remove the three-byte and the four-byte one and step the cursor back by exactly one. The two-byte case of Backspace belongs to the test that follows, so I do not repeat it.

The same test then selects the three middle characters with Shift and Right, cuts them, and pastes them under a limit. The selection must be {1, 3} although it covers 9 bytes, and the clipboard must receive kWide in full. After the cut the text is "ab" with the cursor at 1. With max_chars at 4 there is room for two more characters, so the paste brings back the two-byte and the three-byte one and the cursor ends at 3. A limit counted in bytes would have room for only the first of them.

Home and End come next. The present loop compares each result with the table entry for "abcdef", where the end of the text is 6 by either count. From cursor 2 in kMixed, Shift and End must give {2, 3} with the cursor at 5, while a byte count would put the cursor at 11. I also compare the selected text, because a correct pair of numbers could still be cut out of the string at the wrong bytes. Shift and Home from the same place must give {0, 2} and select the first two characters.

I do this after the loop and do not give the table a text column. Every existing row would share one value in such a column, and the selected text would need yet another. Two short sequences are easier to read than a wider table.

The composition case that meets the limit uses "123" in a text of seven characters with room for one. It expects "abxyQ1cd" and, after Escape, "abxyQcd". Each digit is one byte, so a limit or a cancel that counts bytes gives the same two strings. With two kana the difference shows. One kana fits, the text becomes "abxyQ", that kana and "cd", and the cursor stands at 6. If bytes were counted, the kana would be cut after its first byte or refused.

Escape must then remove the whole kana. If it took one byte, two stray bytes would remain, and if it took three characters, "cd" would go as well. The expected text is "abxyQcd" again, with the cursor back at 5, where composing began. So this case checks both the cut and the cancel, and it needs no new setup because the limit of 8 is still in force.

Text set by the owner has the least obvious trap. The neighbouring lines shrink the text to "ab", which is short by either count. Suppose instead that the cursor is at 8 and the owner sets kMixed. Compared with 11 bytes, 8 looks valid and would stay; compared with 5 characters, it lies past the end. The cursor must become 5. A selection of {4, 4} keeps its start, which is inside the text, and its end is pulled back from 8 to 5. That leaves {4, 1}, which is the final "b".

nearest_caret_byte is the opposite case, because its result is meant to be a byte offset. The present calls use "abc" and "a\tb", where the offset 3 is also the index 3, so a function that returned indices would pass them. For kMixed over a width of 50, the candidates lie at 0, 10, 20, 30, 40 and 50 and must give 0, 1, 3, 6, 10 and 11. At 26 and at 34 the nearest candidate is the one at 30, so both must give byte 6, not index 3. I probe 4 px to either side of each candidate, which stays clear of the ties at the midpoints.

byte_offset_of_char is declared in the same header and describes the same six offsets, so I check it in the same loop, along with an index past the end. One more case needs more than character counting. An "e" followed by a combining accent is two characters but one grapheme cluster, and the header says that candidates are cluster starts. In that text the position 9 of a 20 px run must therefore lead to byte 3, after the accent, and not to byte 1 between the two.

Finally the offset has to become an index again when a real font is used. I take four equal kana, 12 bytes, because the embedded collection is Noto Sans CJK and their widths should be the same. The left edge must give 0 and a point far to the right must give 4. In a centred field the middle must give 2. A drag from 100 to 490 that ends at 400 in the field has its anchor at 400 - 390 = 10 px, the text's start, so it selects {0, 4}. A tap at 400 puts the cursor at 4 and clears the selection.

Apart from the middle of the centred field, I avoid pixel positions inside the text with the real font, since they would tie the test to glyph widths that it is not about. I also leave the four-byte character out there, as the face may have no glyph for it. The tap prints a line, so I capture the output to keep it out of the test log, but I do not compare it. Everything expected here follows from the character counting and caret rules that the headers state, so the controller itself should need no change.

@@ -35,6 +35,50 @@
   c.cursor = cursor;
   c.selection = selection;
   return c;
+}
+
+// One character each of two, three and four bytes, and the same between two letters: 5 characters
+// in 11 bytes, so that a character index taken for a byte offset shows.
+const std::string kWide = "\xC3\xA9\xE3\x81\x8B\xF0\x9F\x98\x80";
+const std::string kMixed = "a" + kWide + "b";
+
+TEST(LineEditController, EditsKeepMultiByteCharactersWhole) {
+  testkit::FakePlatform platform;
+  ASSERT_EQ(kMixed.size(), 11u);
+  ASSERT_EQ(char_count(kMixed), 5u);
+  struct Case {
+    std::uint64_t cursor;
+    Key key;
+    std::string text;
+    std::uint64_t cursor_after;
+  };
+  const Case cases[] = {
+      {1, Key::Delete, "a\xE3\x81\x8B\xF0\x9F\x98\x80" "b", 1},
+      {2, Key::Delete, "a\xC3\xA9\xF0\x9F\x98\x80" "b", 2},
+      {3, Key::Delete, "a\xC3\xA9\xE3\x81\x8B" "b", 3},
+      {3, Key::Backspace, "a\xC3\xA9\xF0\x9F\x98\x80" "b", 2},
+      {4, Key::Backspace, "a\xC3\xA9\xE3\x81\x8B" "b", 3},
+  };
+  for (const Case& t : cases) {
+    LineEditController c = with(kMixed, t.cursor);
+    c.apply_edit(key(t.key), platform);
+    EXPECT_EQ(c.text, t.text) << t.cursor << " " << static_cast<int>(t.key);
+    EXPECT_EQ(c.cursor, t.cursor_after);
+  }
+
+  LineEditController c = with(kMixed, 1);
+  for (int i = 0; i < 3; ++i) c.apply_edit(key(Key::Right, true), platform);
+  EXPECT_EQ(c.selection, (Selection{{1, 3}}));
+  EXPECT_EQ(c.selected_text(), kWide);
+  EXPECT_TRUE(c.apply_edit(key(Key::X, false, true), platform));
+  EXPECT_EQ(platform.clipboard, kWide);
+  EXPECT_EQ(c.text, "ab");
+  EXPECT_EQ(c.cursor, 1u);
+  // Room for two characters, whatever their length in bytes.
+  c.max_chars = 4;
+  EXPECT_TRUE(c.apply_edit(key(Key::V, false, true), platform));
+  EXPECT_EQ(c.text, "a\xC3\xA9\xE3\x81\x8B" "b");
+  EXPECT_EQ(c.cursor, 3u);
 }
 
 TEST(LineEditController, BackspaceCountsCharactersNotBytes) {
@@ -128,6 +172,16 @@
     EXPECT_EQ(c.selection, t.selection) << t.cursor << " " << static_cast<int>(t.key);
     EXPECT_EQ(c.cursor, t.cursor_after);
   }
+  // The end of the text is its number of characters, 5 here, and not its 11 bytes.
+  LineEditController mixed = with(kMixed, 2);
+  mixed.apply_edit(key(Key::End, true), platform);
+  EXPECT_EQ(mixed.selection, (Selection{{2, 3}}));
+  EXPECT_EQ(mixed.cursor, 5u);
+  EXPECT_EQ(mixed.selected_text(), "\xE3\x81\x8B\xF0\x9F\x98\x80" "b");
+  mixed = with(kMixed, 2);
+  mixed.apply_edit(key(Key::Home, true), platform);
+  EXPECT_EQ(mixed.selection, (Selection{{0, 2}}));
+  EXPECT_EQ(mixed.selected_text(), "a\xC3\xA9");
 }
 
 TEST(LineEditController, ClipboardCommandsAndUnhandledKeys) {
@@ -197,6 +251,13 @@
   EXPECT_EQ(c.text, "abxyQ1cd");
   c.apply_edit(key(Key::Escape), platform);
   EXPECT_EQ(c.text, "abxyQcd");
+  // The cut and the cancel count characters: one of two kana fits, and it goes as a whole.
+  c.apply_edit(compose("\xE3\x81\x8B\xE3\x81\x8B"), platform);
+  EXPECT_EQ(c.text, "abxyQ\xE3\x81\x8B" "cd");
+  EXPECT_EQ(c.cursor, 6u);
+  c.apply_edit(key(Key::Escape), platform);
+  EXPECT_EQ(c.text, "abxyQcd");
+  EXPECT_EQ(c.cursor, 5u);
 }
 
 TEST(LineEditController, OwnerTextLimitsCursorSelectionAndComposition) {
@@ -224,6 +285,12 @@
   EXPECT_EQ(c.composition, (std::optional<std::pair<std::uint64_t, std::string>>{{2, ""}}));
   c.apply_edit(key(Key::Escape), platform);
   EXPECT_EQ(c.text, "ab");
+  // Position 8 is below the new text's 11 bytes but past its 5 characters, so it is pulled back.
+  LineEditController mixed = with("abcdefgh", 8, Selection{{4, 4}});
+  mixed.set_text(kMixed);
+  EXPECT_EQ(mixed.cursor, 5u);
+  EXPECT_EQ(mixed.selection, (Selection{{4, 1}}));
+  EXPECT_EQ(mixed.selected_text(), "b");
 }
 
 TEST(LineEditCaret, CandidatesSpreadEvenlyOverVisibleClusters) {
@@ -242,12 +309,51 @@
   EXPECT_EQ(nearest_caret_byte("abc", rtl, 30.0), 0u);
   EXPECT_EQ(nearest_caret_byte("abc", rtl, 0.0), 3u);
   EXPECT_EQ(nearest_caret_byte("abc", {}, 5.0), 0u);
+  // The result is a byte offset: candidates 10 px apart lead to the start of each character.
+  const std::vector<TextRun> mixed{{0, 11, 0.0, 50.0, false}};
+  const std::vector<std::uint64_t> offsets{0, 1, 3, 6, 10, 11};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double x = 10.0 * static_cast<double>(i);
+    EXPECT_EQ(nearest_caret_byte(kMixed, mixed, x - 4.0), offsets[i]) << i;
+    EXPECT_EQ(nearest_caret_byte(kMixed, mixed, x + 4.0), offsets[i]) << i;
+    EXPECT_EQ(byte_offset_of_char(kMixed, i), offsets[i]) << i;
+  }
+  EXPECT_EQ(byte_offset_of_char(kMixed, 6), 11u);
+  // "e" and a combining accent are two characters but one cluster, with no candidate between them.
+  const std::vector<TextRun> accented{{0, 4, 0.0, 20.0, false}};
+  EXPECT_EQ(nearest_caret_byte("e\xCC\x81" "b", accented, 9.0), 3u);
 }
 
 const ResourceDatabase* database() {
   // Built on first use and kept until the program ends, so the returned pointer stays valid.
   static const auto db = make_resource_database(load_embedded_font_set(), {12, 14, 16, 24}, builtin_icon_fonts(), 1.0f);
   return db.get();
+}
+
+TEST(LineEditCaret, PointerPositionsCountCharactersNotBytes) {
+  const ResourceDatabase* db = database();
+  // Four kana of equal width, 12 bytes.
+  const std::string kana = "\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B\xE3\x81\x8B";
+  LineEditController c = with(kana, 0);
+  const std::int32_t first = 10 * 256, last = 410 * 256;
+  EXPECT_EQ(c.caret_index_at(first, last, *db, first), 0u);
+  EXPECT_EQ(c.caret_index_at(first, last, *db, 400 * 256), 4u);
+  c.alignment = 1;
+  EXPECT_EQ(c.caret_index_at(first, last, *db, 210 * 256), 2u);
+  c.alignment = 0;
+  // The anchor is at 400 - (490 - 100) = 10 px, the text's start.
+  EXPECT_TRUE(c.handle_pointer(first, last, *db, 100.0f, 490.0f, 400.0f));
+  EXPECT_EQ(c.selection, (Selection{{0, 4}}));
+  EXPECT_EQ(c.selected_text(), kana);
+
+  TrackEvent tap;
+  tap.kind = TrackEventKind::TapClick;
+  tap.x = 400;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(c.handle_tap(first, last, *db, tap));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(c.cursor, 4u);
+  EXPECT_FALSE(c.selection);
 }
 
 TEST(LineEditCaret, TapsDragsAndAlignment) {
